On the audio page the bars are meant to move while the music plays, but the page looks at the music only once, on entry. Music that starts late leaves the bars still, and music that pauses or stops leaves them beating to silence. Returning to the page can also bring back old movement and half-faded squares whose sounds were cut off on leaving. While the page is shown, the bars should start moving soon after the music starts or resumes, and settle to their resting height soon after it stops. Leaving should put the bars to rest and clear leftover squares.

The page promises that the bars at the bottom move while the music plays. The present code keeps that promise for one instant only. onEnter calls playBackgroundMusic, asks isBackgroundMusicPlaying on the very next statement, and calls startBars if the answer is true. Nothing in onEnter arranges for the question to be asked again, so the bars are tied to one reading taken at the moment of entry.

That single reading can go wrong in two directions. If the platform engine needs a moment before it reports the music as playing, the answer is false and the bars stay at 0.3 for the whole visit, even though the music is audible shortly afterwards. If the music is paused or stopped later through pauseBackgroundMusic or stopBackgroundMusic, the bars carry on, because startBars gives each of them a RepeatForever, which is never done by itself.

Returning to the page adds a third case. onExit stops the music and the effects but leaves the bars' actions in place. A node's enter and exit switch its actions on and off, so the old endless action should wake up again on the next entry. The stopAllActions call that would remove it sits inside startBars, which runs only when the music is reported as playing. A second visit on which the music fails to start therefore shows bars beating to silence.

The squares from click have the same weakness. Each one grows and fades over kFadeSeconds, which is 0.6, and then removes itself. If the user leaves 0.2 seconds after a click, stopAllEffects cuts the sound, but the square still has 0.4 seconds of its action left. On return it would finish fading with no sound to go with it.

All of this has one cause: the picture is set up from the sound once and is not kept in step afterwards. I want the page to ask about the music repeatedly while it is shown, and to leave nothing half finished when it goes away. Node already offers a keyed schedule that takes a std::function and an interval, and it is registered paused while a node is not running, so it suits something that matters only while the page is on screen.

The alternative would be to have the audio engine tell the page when its state changes. SimpleAudioEngine has no such notification for music; its only observer is for effects, and it is meant for tests. Polling isBackgroundMusicPlaying is the option its interface leaves. I choose an interval of 0.1 seconds rather than every frame, because the shortest half of a beat is 0.25 seconds. A lag of about a tenth of a second is hardly noticeable, and the platform engine is not queried on every frame.

A repeated check needs to know which bars are already moving, otherwise it would restart every beat ten times a second and no bar would ever get far. The header stays as it is, so I cannot add a member for this. I could keep a flag in a mutable lambda, but that would work only if the scheduler always calls the same stored copy of the function, which I would rather not rely on. A tag on the bar itself is sturdier: the state sits on the node it describes, and startBars can skip any bar that carries it. The same check can then run any number of times without harm.

When the music stops, snapping a bar from full height to its rest height would look like a glitch. The bars therefore settle with a ScaleTo of 0.2 seconds, and the tag is cleared at the same moment. The next check finds no beating tag and leaves the bar alone, so the settling action is not restarted. If the music resumes during those 0.2 seconds, startBars has to remove the settling action before it adds the beat, because two actions would otherwise scale the same bar. The stopAllActions call stays for that reason, and its comment has to change, since a second entry is no longer the case that it guards against.

Take bar 1 as an example. Its beat is 0.25 + 0.05 = 0.30 seconds each way and its high is 0.85. Suppose the music is paused just as the bar reaches 0.85. Under the present code it goes down to 0.3, climbs back to 0.85 and repeats that every 0.6 seconds until the page is left. Under the new code the next check, about a tenth of a second later at most, stops the beat, and the bar eases to 0.3 and stays there. When the music resumes, the following check starts the same beat from the height the bar has at that moment.

Now take a late start. The first reading is false, and today the bar stays at 0.3 for good. With the repeated check the first later reading that is true calls startBars. When the first reading is already true, the bars start inside onEnter exactly as they do now, because I run the same check once directly before scheduling it. On a machine where the music is never reported as playing, no bar ever receives the beating tag, so the check changes nothing and the bars keep the height they were created with.

Leaving needs an immediate reset rather than a settling action, because an action started just before the scene exits would only be paused and would then play on return. On exit I unschedule the check, stop each bar's actions, set its height to 0.3 and clear its tag. The check must go as well, so that each entry registers it afresh under its key. All of this happens before engine::Scene::onExit, which keeps its place as the last call.

For the squares, I give each one a tag when click adds it, and on exit I remove children with that tag until none is left. Removal with cleanup, which is the default, also drops the square's remaining action, so its CallFunc does not run later on a node that is gone. The z-order passed along with the tag is 0, which should be what a newly made layer has anyway. The sound id that click returns and the choice of effect and colour are not affected.

A null engine is handled a little differently. Today onEnter returns early when getInstance gives null. With the new code only the preload and the start of the music are skipped, and the check is still scheduled and treats a null engine as music that is not playing. The bars then rest, which matches what is shown now, and they can still catch up if an engine becomes available. The value 0.3 also stands in three roles, namely the created height, the low point of the beat and the place to settle, so it deserves one named constant.

A test should pin down the transitions rather than the exact curves. With music reported as playing, the bars move; after a pause and about half a second of frames, every bar stands at 0.3 and stays there; after a resume they move again. After onExit every bar is at 0.3 at once, and a square from a click just before leaving is no longer among the children. Without sound hardware the bars should stay at 0.3 throughout, and a click should still leave its square while the page is shown.

@@ -1,10 +1,12 @@
 /*
  * Builds a scene that ties looping music, moving bars and click sounds to the time it is on
  * screen. Creation works out the sound paths, lays out the bars and adds a touch listener that
- * passes each touch to click. Entering the scene preloads the effects and starts the music, and
- * the bars move only if the engine then reports it as playing; leaving stops all sound. A click
- * counter picks both the effect and the square's colour, so the two always match. The audio engine
- * is fetched anew at each use, and a null one is passed over.
+ * passes each touch to click. Entering the scene preloads the effects, starts the music and sets a
+ * timer that keeps asking the engine whether the music is playing: the bars beat while it is and
+ * settle when it is not. Leaving stops all sound, ends the timer, puts the bars to rest and removes
+ * the squares that are still fading. A click counter picks both the effect and the square's colour,
+ * so the two always match. The audio engine is fetched anew at each use; a null one is passed over
+ * and counts as music that is not playing.
  */
 #include "app/pages/AudioPage.h"
 
@@ -34,9 +36,49 @@
 // Growing and fading share this time, so a square is gone from view just as it is removed.
 constexpr float kFadeSeconds = 0.6f;
 
+// The height a bar is created with, the low point of its beat, and where it stays without music.
+constexpr float kRestHeight = 0.3f;
+// When the music stops on a shown page, a bar takes this long to go back to the rest height.
+constexpr float kSettleSeconds = 0.2f;
+// The time between two looks at the music. It is shorter than the quickest way up of a bar (0.25),
+// so the bars follow a pause or a late start without a visible lag.
+constexpr float kWatchSeconds = 0.1f;
+const char* const kWatchKey = "audio-page-music-watch";
+
+// A bar carries this tag while its endless beat runs, and no tag while it settles or rests.
+constexpr int kBeatingTag = 1;
+// Every square left by a click carries this one, so that leaving the page can find them.
+constexpr int kSquareTag = 2;
+
 // The order matters: click uses one index for this table, for _effectPaths and for the colour,
 // with 0 the tap and 1 the chime.
 const char* kEffectNames[2] = {"demo-pop.wav", "demo-chime.aac"};
+
+bool musicIsPlaying() {
+    sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
+    return audio && audio->isBackgroundMusicPlaying();
+}
+
+// Eases every beating bar down to the rest height. Bars that already settle or rest are left
+// alone, so this may be called at each look at the music.
+void settleBars(const std::vector<engine::LayerColor*>& bars) {
+    for (engine::LayerColor* bar : bars) {
+        if (bar->getTag() != kBeatingTag) continue;
+        bar->stopAllActions();
+        bar->runAction(engine::ScaleTo::create(kSettleSeconds, 1.0f, kRestHeight));
+        bar->setTag(engine::Node::INVALID_TAG);
+    }
+}
+
+// Puts every bar at the rest height at once. A page being left needs this: a settling action would
+// only be paused with the page and play on its return.
+void resetBars(const std::vector<engine::LayerColor*>& bars) {
+    for (engine::LayerColor* bar : bars) {
+        bar->stopAllActions();
+        bar->setScaleY(kRestHeight);
+        bar->setTag(engine::Node::INVALID_TAG);
+    }
+}
 
 } // namespace
 
@@ -79,7 +121,7 @@
         // Eight bars leave nine equal gaps. At a width of 480 the gap is (480 - 144) / 9 = 37.3,
         // so the first bar is at 37.3 and the second at 92.7.
         bar->setPosition(engine::Vec2(gap + i * (kBarWidth + gap), 0.0f));
-        bar->setScaleY(0.3f);
+        bar->setScaleY(kRestHeight);
         addChild(bar);
         _bars.push_back(bar);
     }
@@ -95,35 +137,51 @@
 
 void AudioPage::onEnter() {
     engine::Scene::onEnter();
-    sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
-    if (!audio) return;
-    audio->preloadEffect(_effectPaths[0].c_str());
-    audio->preloadEffect(_effectPaths[1].c_str());
-    audio->playBackgroundMusic(_musicPath.c_str(), true);
-    // If the music did not start, the bars rest at the 0.3 height they were given on creation.
-    if (audio->isBackgroundMusicPlaying()) startBars();
+    if (sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance()) {
+        audio->preloadEffect(_effectPaths[0].c_str());
+        audio->preloadEffect(_effectPaths[1].c_str());
+        audio->playBackgroundMusic(_musicPath.c_str(), true);
+    }
+    // The music may start late, pause, resume or stop while the page is shown, so one look is not
+    // enough. The first is taken here, so that music already playing moves the bars at once.
+    const auto followMusic = [this](float) {
+        if (musicIsPlaying())
+            startBars();
+        else
+            settleBars(_bars);
+    };
+    followMusic(0.0f);
+    schedule(followMusic, kWatchSeconds, kWatchKey);
 }
 
 void AudioPage::onExit() {
+    // The next entry sets the timer again.
+    unschedule(kWatchKey);
     if (sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance()) {
         audio->stopBackgroundMusic();
         audio->stopAllEffects();
     }
+    // The sounds are cut off, so nothing that belongs to them may go on if the page is shown again.
+    resetBars(_bars);
+    while (getChildByTag(kSquareTag)) removeChildByTag(kSquareTag);
     engine::Scene::onExit();
 }
 
 void AudioPage::startBars() {
     for (size_t i = 0; i < _bars.size(); ++i) {
+        // This is called at each look at playing music; a beat under way must not start over.
+        if (_bars[i]->getTag() == kBeatingTag) continue;
         const float beat = 0.25f + 0.05f * static_cast<float>(i % 3);
         // As 5 and 8 share no factor, (i * 5) % 8 runs through 0, 5, 2, 7, 4, 1, 6, 3 and no two
         // bars get the same height. Bar 1 reaches 0.6 + 0.4 * 5 / 8 = 0.85; the tallest, bar 3,
         // reaches 0.95.
         const float high = 0.6f + 0.4f * static_cast<float>((i * 5) % kBars) / kBars;
-        // Entering the page again calls this again, so the old endless action must go before a new
-        // one is added.
+        // The bar may still be settling after a pause. That action must go before the beat is
+        // added, or both would scale the bar.
         _bars[i]->stopAllActions();
         _bars[i]->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(beat, 1.0f, high), engine::ScaleTo::create(beat, 1.0f, 0.3f), nullptr)));
+            engine::ScaleTo::create(beat, 1.0f, high), engine::ScaleTo::create(beat, 1.0f, kRestHeight), nullptr)));
+        _bars[i]->setTag(kBeatingTag);
     }
 }
 
@@ -146,7 +204,8 @@
         // Half a side is taken off so that the square's middle, not its corner, lies under the
         // click.
         square->setPosition(location - engine::Vec2(kSquare / 2, kSquare / 2));
-        addChild(square);
+        // The tag lets onExit remove a square whose fade has not finished.
+        addChild(square, 0, kSquareTag);
         square->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::ScaleTo::create(kFadeSeconds, 2.5f), engine::FadeOut::create(kFadeSeconds),
                                   nullptr),
